The crafted transport stream tests should pin down which pictures the reader hands out. Today most of them compare only a count, a size or the first sample. Pictures of one size are also byte-for-byte the same, so a repeated, swapped or corrupted picture can pass. The damaged tables that still open are never read at all. No case has units of two streams whose packets alternate, which is how streams that play together arrive. Wanted are checks on the content, order and time of the video samples, plus a case for alternating packets, with no existing check loosened.

The weakness starts in Picture. It builds a fixed MPEG-2 sequence header and picture header, 20 bytes in all, and pads the rest with 0x55. Two calls with the same size therefore give identical bytes. When a test puts two or three pictures of 100 bytes on one PID, nothing in the bytes that come back says which unit each one came from.

The checks lean on size for the same reason. TwoProgramsTakeTheLast looks at the size of the first sample and at the time and duration of the second. ProgramWithoutMapIsPassedOver looks at one size. ProgramWithNothingToPlayIsPassedOver only counts two samples. LaterMapVersions counts the samples and looks at the size of the last one. Each of these would accept a reader that finds the right program but returns wrong payload bytes of the right length.

LaterMapVersions shows this with concrete values. Its first video PID carries three pictures of 100 bytes at 90000, 93600 and 97200. Suppose a reader returned the second picture twice and lost the first. The present lines see three samples whose last one is 100 bytes long, and they pass. If the three pictures are padded with 0x11, 0x22 and 0x33, sample 0 has 0x22 at index 20 where 0x11 is expected, and the comparison fails.

So Picture needs a padding byte that a test can choose. I give it a second parameter, mark, with the default 0x55, so that calls where the size already identifies the picture keep exactly the bytes they have now. The headers stay untouched, so the reader should go on recognising the codec, the size of 32x32 and the frame rate from the same bytes. The marks I use contain no zero bytes, so the padding cannot form a start code.

The comparison itself belongs in one place. I want a small record, Shown, holding a time and a picture, and a function ExpectPictures that takes the samples read and the list expected. It checks the number of samples, and then the time, size and bytes of each one. I keep the size check next to the byte check because Sample carries size as its own field, which is what the current tests look at, and dropping it would lose something.

ExpectPictures takes samples rather than a Reader, because TwoProgramsTakeTheLast also checks a duration and can then keep the samples it has read. It uses EXPECT instead of ASSERT and loops up to the shorter of the two lists. A missing sample is thus reported without hiding what the others look like, and nothing is indexed out of range. A trace with the picture's index makes a failure inside a table of cases easy to place.

The alternative is to give every picture in a test its own size and keep comparing sizes. That needs less code and would detect swapped samples, but it says nothing about bytes lost and replaced within a unit. It would also change the sizes of the units merely to label them. HeaderFillingItsPacket already compares bytes for its first picture, so comparing content is an established way to check this reader, and I extend it to the rest.

The expected times need some care, since several tests do not check them yet. The comment on TimeStamps says that times count from the earliest first time stamp of the tracks. With a first stamp of 90000, later stamps of 93600 and 97200 therefore come out as 40 and 80 ms. The present lines already expect 40 in TwoProgramsTakeTheLast, and 80 for sound stamped 97200 in LaterMapVersions. The new values of 0, 40 and 80 for video follow from the same rule.

In TablesOverSeveralPackets only the second video track is read, and only when there are two. I also want the first track read, in every case, because the case with a lost packet currently checks counts alone. The order of reading the first track, then selecting and reading the second, is the one ElevenStreamsKeepTwoOfAKind already uses. Both tests can also compare the whole list instead of the first sample, since each PID holds a single unit there.

DamagedTables has rows that expect a status of 0, and for them it checks nothing beyond the video count. A reader could describe a stream from a map with bad lengths and then fail to play it. Reading the 100-byte picture after the count closes that, and it stays inside the existing branch, so the rows that expect an error are not affected. The comment above the test should say that what the tables still describe plays.

The remaining gap is in the layout of the files. In the present video tests each unit is finished before the next one begins, so a reader that gathered a unit from consecutive packets without looking at the PID could still do well on the pictures. I add Interleave, which takes one 188-byte packet from each run in turn until all runs are used up. It relies on the runs being whole packets, which is what Unit is meant to give.

The new test puts pictures of 600, 100 and 400 bytes on PID 0x41 and pictures of 300, 900 and 200 bytes on PID 0x42, all with different marks. A 600-byte picture needs at least four packets and a 900-byte one at least five. The unit boundaries of the two PIDs therefore fall at different points, and a second unit on one PID begins while the first on the other is still incomplete. Mixing the payloads would put a foreign mark inside a picture, which the byte comparison catches.

I open a new Source for each of the two tracks in that test. ElevenStreamsKeepTwoOfAKind selects the second track after reading the first, but all its units have the stamp 90000, so it does not settle where a selection lands once the time has moved on. Selecting on a reader that has not been read yet avoids resting the test on that question. It keeps the test about how units are assembled.

In LaterMapVersions every row expects three video samples, so the video_samples field carries no information once the expected pictures are written out. I remove it and compare each row with the same list of three, which is stricter than the count and the last size were. The sound checks stay as they are, because I have no firm ground for stating what bytes an audio sample of that type must hold. TimeStamps keeps its expected 1000, 1040 and 1080 ms, now tied to three distinguishable pictures, and its remark about the unit without a stamp moves to the comment above the list.

@@ -1,7 +1,7 @@
 // The transport stream reader on small crafted streams: program tables with several
 // programs (some without a map, some with nothing to play), tables over several packets,
 // later versions of a map, too many streams or lengths that do not add up, units without
-// time stamps, and streams whose codec never shows.
+// time stamps, units whose packets alternate, and streams whose codec never shows.
 #include <gtest/gtest.h>
 
 #include "tests/support/mp4_test_util.h"
@@ -130,12 +130,47 @@
     return out;
 }
 
-// An MPEG-2 intra picture of 32x32 behind a sequence header, padded to `size` bytes.
-Bytes Picture(size_t size) {
+// An MPEG-2 intra picture of 32x32 behind a sequence header, padded to `size` bytes with
+// `mark`: pictures of one size that a test must tell apart get different marks.
+Bytes Picture(size_t size, uint8_t mark = 0x55) {
     Bytes b = {0x00, 0x00, 0x01, 0xB3, 0x02, 0x00, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
                0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0xFF, 0xF8};
-    b.resize(std::max(size, b.size()), 0x55);
+    b.resize(std::max(size, b.size()), mark);
     return b;
+}
+
+// A picture that a video track must give, and its time.
+struct Shown {
+    uint32_t time;
+    Bytes picture;
+};
+
+// Holds the samples read from a video track against the pictures put into the file: as
+// many, in the same order, each whole and at its time.
+void ExpectPictures(const std::vector<mp4test::Sample>& samples, const std::vector<Shown>& expected) {
+    EXPECT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < std::min(samples.size(), expected.size()); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(samples[i].time, expected[i].time);
+        EXPECT_EQ(samples[i].size, expected[i].picture.size());
+        EXPECT_EQ(samples[i].bytes, expected[i].picture);
+    }
+}
+
+// The packets of several runs taken in turn, one from each run that still has any, as a
+// multiplexer sends streams that play together.
+Bytes Interleave(std::initializer_list<Bytes> runs) {
+    size_t longest = 0;
+    for (const Bytes& run : runs)
+        longest = std::max(longest, run.size());
+    Bytes out;
+    for (size_t at = 0; at < longest; at += 188) {
+        for (const Bytes& run : runs) {
+            if (at < run.size())
+                out.insert(out.end(), run.begin() + static_cast<long>(at), run.begin() + static_cast<long>(at + 188));
+        }
+    }
+    return out;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -145,17 +180,16 @@
 // With two programs the map of the last one is read.
 TEST(TsCrafted, TwoProgramsTakeTheLast) {
     const Bytes file = Join({Pat({{1, 0x20}, {2, 0x30}}), Pmt(0x20, {{0x02, 0x41}}), Pmt(0x30, {{0x02, 0x42}}),
-                             Unit(0x41, 0xE0, 90000, Picture(100)), Unit(0x42, 0xE0, 90000, Picture(300)),
-                             Unit(0x42, 0xE0, 93600, Picture(300))});
+                             Unit(0x41, 0xE0, 90000, Picture(300, 0x11)), Unit(0x42, 0xE0, 90000, Picture(300, 0x22)),
+                             Unit(0x42, 0xE0, 93600, Picture(300, 0x33))});
     Source src(file);
     ASSERT_EQ(src.info_status, 0);
     ASSERT_EQ(src.info.video_count, 1u);
     EXPECT_EQ(src.info.video[0].width, 32u);
     EXPECT_EQ(src.info.video[0].frame_rate, 25000u);
     const auto samples = mp4test::ReadAll(src.reader, kTrackVideo);
+    ExpectPictures(samples, {{0, Picture(300, 0x22)}, {40, Picture(300, 0x33)}});
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].size, 300u);
-    EXPECT_EQ(samples[1].time, 40u);
     EXPECT_EQ(samples[1].duration, 40u);
 }
 
@@ -163,32 +197,32 @@
 // whose map is missing (a recorder that lost it) is passed over, and so is a packet of
 // the map's PID that holds another table.
 TEST(TsCrafted, ProgramWithoutMapIsPassedOver) {
-    const Bytes first = Unit(0x41, 0xE0, 90000, Picture(100));
-    const Bytes second = Unit(0x42, 0xE0, 90000, Picture(300));
+    const Bytes shown1 = Picture(300, 0x11);
+    const Bytes shown2 = Picture(300, 0x22);
+    const Bytes first = Unit(0x41, 0xE0, 90000, shown1);
+    const Bytes second = Unit(0x42, 0xE0, 90000, shown2);
     struct Case {
         const char* name;
         Bytes file;
-        uint32_t size;
+        Bytes picture;
     };
     const Case cases[] = {
-        {"last map missing", Join({Pat({{1, 0x20}, {2, 0x30}}), Pmt(0x20, {{0x02, 0x41}}), first, second}), 100},
-        {"first map missing", Join({Pat({{1, 0x20}, {2, 0x30}}), Pmt(0x30, {{0x02, 0x42}}), first, second}), 300},
+        {"last map missing", Join({Pat({{1, 0x20}, {2, 0x30}}), Pmt(0x20, {{0x02, 0x41}}), first, second}), shown1},
+        {"first map missing", Join({Pat({{1, 0x20}, {2, 0x30}}), Pmt(0x30, {{0x02, 0x42}}), first, second}), shown2},
         {"last map after another table on its PID",
          Join({Pat({{1, 0x20}, {2, 0x30}}), Section(0x30, 0x42, {0, 1, 0xC1, 0, 0}), Pmt(0x20, {{0x02, 0x41}}),
                first, Pmt(0x30, {{0x02, 0x42}}), second}),
-         300},
+         shown2},
         {"three programs, the middle one's map", Join({Pat({{1, 0x20}, {2, 0x30}, {3, 0x40}}), Pmt(0x30, {{0x02, 0x42}}),
                                                        Pmt(0x20, {{0x02, 0x41}}), first, second}),
-         300},
+         shown2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source src(c.file);
         ASSERT_EQ(src.info_status, 0);
         ASSERT_EQ(src.info.video_count, 1u);
-        const auto samples = mp4test::ReadAll(src.reader, kTrackVideo);
-        ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].size, c.size);
+        ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, c.picture}});
     }
 }
 
@@ -196,7 +230,8 @@
 // last program of data alone, or of a stream that never shows (more in the habit table,
 // ts_habits_test.cpp).
 TEST(TsCrafted, ProgramWithNothingToPlayIsPassedOver) {
-    const Bytes units = Join({Unit(0x41, 0xE0, 90000, Picture(100)), Unit(0x41, 0xE0, 93600, Picture(100))});
+    const Bytes units = Join({Unit(0x41, 0xE0, 90000, Picture(100, 0x11)),
+                              Unit(0x41, 0xE0, 93600, Picture(100, 0x22))});
     struct Case {
         const char* name;
         Bytes file;
@@ -223,7 +258,8 @@
             continue;
         EXPECT_EQ(src.info.video_count, 1u);
         EXPECT_EQ(src.info.audio_count, 0u);
-        EXPECT_EQ(mp4test::ReadAll(src.reader, kTrackVideo).size(), 2u);
+        ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo),
+                       {{0, Picture(100, 0x11)}, {40, Picture(100, 0x22)}});
     }
 }
 
@@ -277,9 +313,10 @@
         ASSERT_EQ(src.info_status, 0);
         EXPECT_EQ(src.info.video_count, c.video_count);
         EXPECT_EQ(src.info.audio_count, c.audio_count);
+        ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, Picture(100)}});
         if (c.video_count == 2) {
             ASSERT_EQ(src.reader->ops.select_track(src.reader->handle, kTrackVideo, 1), 1);
-            EXPECT_EQ(mp4test::ReadAll(src.reader, kTrackVideo).at(0).size, 200u);
+            ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, Picture(200)}});
         }
     }
 }
@@ -289,27 +326,28 @@
 // not followed: the first PIDs play on; one too short to read (its rest lost) changes
 // nothing.
 TEST(TsCrafted, LaterMapVersions) {
-    const Bytes head = Join({Pat({{1, 0x20}}), Pmt(0x20, {{0x02, 0x41}}), Unit(0x41, 0xE0, 90000, Picture(100)),
-                             Unit(0x41, 0xE0, 93600, Picture(100))});
+    const Bytes head = Join({Pat({{1, 0x20}}), Pmt(0x20, {{0x02, 0x41}}), Unit(0x41, 0xE0, 90000, Picture(100, 0x11)),
+                             Unit(0x41, 0xE0, 93600, Picture(100, 0x22))});
     const Bytes later_units = Join({Unit(0x44, 0xC0, 97200, Bytes(40, 1)), Unit(0x51, 0xE0, 97200, Picture(300)),
-                                    Unit(0x41, 0xE0, 97200, Picture(100)), Unit(0x44, 0xC0, 100800, Bytes(40, 2))});
+                                    Unit(0x41, 0xE0, 97200, Picture(100, 0x33)),
+                                    Unit(0x44, 0xC0, 100800, Bytes(40, 2))});
     auto later = [](const std::vector<Es>& streams, uint32_t version) {
         return Cat(SectionPackets(0x20, 0x02, PmtBody(streams, version)));
     };
     struct Case {
         const char* name;
         Bytes file;
-        uint32_t audio_samples, video_samples;
+        uint32_t audio_samples;
     };
     const Case cases[] = {
         {"version 1 adds sound, its map over two packets",
-         Join({head, later({{0x02, 0x41, 200, true}, {0x83, 0x44}}, 1), later_units}), 2, 3},
-        {"version 1 moves the video", Join({head, later({{0x02, 0x51}}, 1), later_units}), 0, 3},
-        {"version 1 moves the video and adds sound", Join({head, later({{0x02, 0x51}, {0x83, 0x44}}, 1), later_units}), 2,
-         3},
-        {"the same version again", Join({head, later({{0x02, 0x41}, {0x83, 0x44}}, 0), later_units}), 0, 3},
+         Join({head, later({{0x02, 0x41, 200, true}, {0x83, 0x44}}, 1), later_units}), 2},
+        {"version 1 moves the video", Join({head, later({{0x02, 0x51}}, 1), later_units}), 0},
+        {"version 1 moves the video and adds sound",
+         Join({head, later({{0x02, 0x51}, {0x83, 0x44}}, 1), later_units}), 2},
+        {"the same version again", Join({head, later({{0x02, 0x41}, {0x83, 0x44}}, 0), later_units}), 0},
         {"version 1 cut after its header, its second packet lost",
-         Join({head, SectionPackets(0x20, 0x02, PmtBody({{0x02, 0x41}, {0x83, 0x44}}, 1), 175)[0], later_units}), 0, 3},
+         Join({head, SectionPackets(0x20, 0x02, PmtBody({{0x02, 0x41}, {0x83, 0x44}}, 1), 175)[0], later_units}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +355,9 @@
         ASSERT_EQ(src.info_status, 0);
         ASSERT_EQ(src.info.video_count, 1u);
         ASSERT_EQ(src.info.audio_count, c.audio_samples ? 1u : 0u);
-        const auto video = mp4test::ReadAll(src.reader, kTrackVideo);
-        ASSERT_EQ(video.size(), c.video_samples);
-        EXPECT_EQ(video.back().size, 100u);
+        // In every case the three pictures of the first video PID, and no other.
+        ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo),
+                       {{0, Picture(100, 0x11)}, {40, Picture(100, 0x22)}, {80, Picture(100, 0x33)}});
         if (c.audio_samples) {
             const auto audio = mp4test::ReadAll(src.reader, kTrackAudio);
             ASSERT_EQ(audio.size(), c.audio_samples);
@@ -342,13 +380,40 @@
     ASSERT_EQ(src.info_status, 0);
     EXPECT_EQ(src.info.video_count, 2u);
     EXPECT_EQ(src.info.audio_count, 0u);
-    EXPECT_EQ(mp4test::ReadAll(src.reader, kTrackVideo).at(0).size, 50u);
+    ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, Picture(50)}});
     ASSERT_EQ(src.reader->ops.select_track(src.reader->handle, kTrackVideo, 1), 1);
-    EXPECT_EQ(mp4test::ReadAll(src.reader, kTrackVideo).at(0).size, 51u);
+    ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, Picture(51)}});
+}
+
+// Two video streams whose packets alternate, so that units of one begin and end inside
+// units of the other: each track gives its own pictures, whole and in order.
+TEST(TsCrafted, InterleavedUnits) {
+    const std::vector<Shown> tracks[2] = {
+        {{0, Picture(600, 0x11)}, {40, Picture(100, 0x22)}, {80, Picture(400, 0x33)}},
+        {{0, Picture(300, 0x44)}, {40, Picture(900, 0x66)}, {80, Picture(200, 0x77)}},
+    };
+    Bytes runs[2];
+    for (uint32_t t = 0; t < 2; t++) {
+        for (const Shown& s : tracks[t]) {
+            const Bytes u = Unit(0x41 + t, 0xE0, 90000 + s.time * 90, s.picture);
+            runs[t].insert(runs[t].end(), u.begin(), u.end());
+        }
+    }
+    const Bytes file = Join({Pat({{1, 0x20}}), Pmt(0x20, {{0x02, 0x41}, {0x02, 0x42}}), Interleave({runs[0], runs[1]})});
+    for (uint32_t t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        Source src(file);  // opened anew, so that each track is read from its start
+        ASSERT_EQ(src.info_status, 0);
+        ASSERT_EQ(src.info.video_count, 2u);
+        if (t > 0) {
+            ASSERT_EQ(src.reader->ops.select_track(src.reader->handle, kTrackVideo, t), 1);
+        }
+        ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), tracks[t]);
+    }
 }
 
 // Tables that are missing, of the wrong kind or whose lengths do not add up give a
-// clear status; walks stop at the bytes at hand.
+// clear status; walks stop at the bytes at hand, and a stream they still describe plays.
 TEST(TsCrafted, DamagedTables) {
     const Bytes video = Unit(0x41, 0xE0, 90000, Picture(100));
     struct Case {
@@ -379,6 +444,7 @@
         EXPECT_EQ(src.info_status, c.info);
         if (src.info_status == 0) {
             EXPECT_EQ(src.info.video_count, c.video_count);
+            ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, Picture(100)}});
         }
     }
 }
@@ -389,9 +455,10 @@
 TEST(TsCrafted, TimeStamps) {
     const Bytes garbage(64, 0x11);
     const Bytes file = Join({Pat({{1, 0x20}}), Pmt(0x20, {{0x02, 0x41}, {0x83, 0x43}, {0x10, 0x44}}),
-                             Unit(0x41, 0xE0, 2 * 90000, Picture(100)), Unit(0x43, 0xC0, 90000, Bytes(40, 1)),
-                             Unit(0x44, 0xE1, 90000, garbage), Unit(0x41, 0xE0, kNoPts, Picture(100)),
-                             Unit(0x43, 0xC0, 90000 + 9000, Bytes(40, 2)), Unit(0x41, 0xE0, 2 * 90000 + 7200, Picture(100)),
+                             Unit(0x41, 0xE0, 2 * 90000, Picture(100, 0x11)), Unit(0x43, 0xC0, 90000, Bytes(40, 1)),
+                             Unit(0x44, 0xE1, 90000, garbage), Unit(0x41, 0xE0, kNoPts, Picture(100, 0x22)),
+                             Unit(0x43, 0xC0, 90000 + 9000, Bytes(40, 2)),
+                             Unit(0x41, 0xE0, 2 * 90000 + 7200, Picture(100, 0x33)),
                              Unit(0x44, 0xE1, 90000, garbage)});
     Source src(file);
     ASSERT_EQ(src.info_status, 0);
@@ -399,11 +466,9 @@
     ASSERT_EQ(src.info.audio_count, 1u);
     EXPECT_EQ(src.info.audio[0].codec_id, 0u);
     EXPECT_EQ(src.info.duration, 1080u);
-    const auto video = mp4test::ReadAll(src.reader, kTrackVideo);
-    ASSERT_EQ(video.size(), 3u);
-    EXPECT_EQ(video[0].time, 1000u);
-    EXPECT_EQ(video[1].time, 1040u);  // no stamp: a frame (25 fps) after the one before
-    EXPECT_EQ(video[2].time, 1080u);
+    // The middle picture has no stamp: a frame (25 fps) after the one before.
+    ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo),
+                   {{1000, Picture(100, 0x11)}, {1040, Picture(100, 0x22)}, {1080, Picture(100, 0x33)}});
     const auto audio = mp4test::ReadAll(src.reader, kTrackAudio);
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[0].time, 0u);
@@ -431,10 +496,7 @@
     file.insert(file.end(), next.begin(), next.end());
     Source src(file);
     ASSERT_EQ(src.info_status, 0);
-    const auto samples = mp4test::ReadAll(src.reader, kTrackVideo);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].bytes, body);
-    EXPECT_EQ(samples[1].time, 40u);
+    ExpectPictures(mp4test::ReadAll(src.reader, kTrackVideo), {{0, body}, {40, Picture(100)}});
 }
 
 }  // namespace
